Reading a patient's ENDO records, and adding or removing one, must report what really happened. Today, if a row cannot be fetched partway through, `load` returns the rows read so far as if they were the full set, and `add` takes a failed lookup as "no such record" and inserts a second one. `load` also ignores a read transaction that did not begin. When `add` finds an existing record, it leaves its transaction uncommitted, which can spoil a surrounding one. A failure should come back as a failure, and a found record should end as cleanly as a new one. Other results stay as they are.

The storage side of `EndoRecords` treats the return value of `QSqlQuery::next()` as if it had one meaning. `next()` returns false after the last row, but it also returns false when a row cannot be fetched. The two cases differ only in `lastError()`, which stays invalid at a normal end and carries an error otherwise. Neither `load` nor `add` looks at `lastError()` once `exec()` has succeeded, so both take a broken read for a finished one.

In `load` the consequence is a shortened list. Take a patient with three ENDO rows where the third cannot be fetched. Today `exec()` succeeds, the loop appends two records, the third `next()` returns false, and the function returns an engaged optional holding two records. `*error` is never set. With the new lines the same input gives `std::nullopt`, and `*error` holds the text of the query's last error, just as it does when `exec()` itself fails. The endodontic page already passes an error string to `load`, so it has a way to receive this outcome.

In `add` the same confusion is worse, because it leads to a write. The lookup selects the first ID for the patient, doctor and tooth, and a false `next()` leads straight to the insert. If the fetch fails for a tooth that already has a record, `add` inserts another row for the same patient, doctor and tooth, provided the insert itself goes through. The intent of the function is to return the record there is, or a new one, so a lookup that did not finish must stop it.

There is a second gap in `load`: it constructs a `ReadTransaction` and never asks whether it began. `Transaction` offers `isActive()` and `error()` for exactly this, and both `add` and `remove` use them. `load` should do the same and return the transaction's own error, rather than run its query outside the consistent read it was meant to have.

The third gap is in the branch of `add` that finds an existing row. It returns a Written result while the `WriteTransaction` is still open and uncommitted. For an outermost transaction this does no harm, because nothing was written. For one that has joined a caller's transaction it matters: by the contract in the transaction header, a write without `commit()` rolls back at the end of its scope, and a joined part that is rolled back makes the whole transaction fail.

As an example, suppose tooth 16 of patient 7 already has row 41 with a NULL `LEKARZ`, and a caller runs `add(7, 0, 16)` inside its own write transaction. Today `add` reports Written with ID 41, yet the caller's later `commit()` probably fails because of the abandoned inner part. With the new lines `add` still reports Written with ID 41, but it commits its joined part first, so the caller's transaction stays usable. I do not know of a caller that wraps `add` this way, and that is worth checking, but the store is designed for nesting.

I could mend these points one at a time with a few extra lines each. However, the missing commit exists because `add` and `remove` each write out the transaction protocol by hand: begin, check, work, commit, convert the commit error. An early return in the middle of such a sequence easily skips the last step. I therefore prefer to put the protocol into one small template, `inWriteTransaction`, which takes the work as a callable returning a `WriteResult`. It commits when the result is ok and returns the failure otherwise, so an early return inside the work can no longer bypass the commit.

A template is enough here, because the callables are two lambdas in the same file and `std::function` would add nothing. The helpers go into the existing anonymous namespace next to `text` and `texts`, so the header stays as it is. The alternative of a method on the class would mean declaring it there, for something no other file needs.

The lookup in `add` moves to a function of its own, `existingRecord`. It has three outcomes: found, failed and absent. I return `std::optional<store::WriteResult>`, where an empty optional means that no such row exists and anything else is the final answer for `add`. Using a `WriteResult` alone, with ID 0 standing for "absent", would be shorter, but it would give 0 a special meaning that the present code does not give it. The query text, the ordering and the NULL-safe comparison on `LEKARZ` do not change.

Two small repetitions go away along with this. The expression that turns doctor 0 into a NULL of type int appears once in the lookup and once in the insert, and the two must agree or a record added without a doctor would not be found again. `doctorValue` makes them agree by construction. Building a successful result by hand happens three times, in `add`, `remove` and the unchanged case of `write`, so `written` replaces all three. The unchanged case of `write` still returns Written with no ID and does not touch the store.

Moving the work into a callable also shifts a lifetime. The lookup and delete queries are now destroyed before `commit()` runs, whereas `remove` today commits while its query object is still alive. That order is safe and slightly tidier, since no statement is open when the transaction ends. In `load` the query is still declared after the read transaction and is therefore still destroyed before it.

One consequence of committing in the found case deserves mention: if that commit is refused, `add` now returns a failure with the commit's message instead of Written. That is the honest answer, because a refused commit means the connection or the surrounding transaction is in trouble. The insert path already behaves this way. `remove` keeps its present meaning, including that deleting an ID which is already gone ends as Written, and it still checks no stamp.

For messages I keep the two existing conventions. `load` reports the plain `lastError().text()`, and the fetch failure uses the same form as the `exec()` failure beside it. The write side goes through `RecordStore::messageFor`, and a failed fetch in the lookup uses that too, so a row held by another workstation gives the conflict message there. The comment at the top of the file says that `add` and `remove` commit only when their statement succeeds, so it has to be brought in line with the shared transaction and with the stricter `load`.

A test should pin the found case from inside an outer `WriteTransaction`: add a tooth, begin an outer transaction, add the same tooth again, expect the same ID, and expect the outer `commit()` to succeed. It should do this with doctor 0 as well, to hold the NULL handling together. It should also check that calling `add` twice leaves one row and that `load` on a patient without records gives an engaged, empty list, because the new error check must not mistake a normal end of rows for a failure. The fetch failure itself is harder to provoke and probably needs a driver that can be made to fail between rows.

@@ -2,9 +2,11 @@
  * Reads and writes the ENDO rows of a patient. EndoRules holds the fixed checkbox groups, each
  * stored in one column as a string of 'X' and space, and the numbering of canal names. EndoRecord
  * keeps a row's columns as edited beside the copy read, and EndoRecords moves those rows through
- * the RecordStore. load reads them inside a read transaction; add and remove commit only when
- * their statement succeeds. write sends only the changed columns, guarded by the STAMP read, and
- * on success takes the new stamp, so the next write compares against it.
+ * the RecordStore. load reads them inside a read transaction and gives either all of them or an
+ * error, never a part. add and remove run their statements through inWriteTransaction, which
+ * commits when they succeed, also when add only found a row. write sends only the changed
+ * columns, guarded by the STAMP read, and on success takes the new stamp, so the next write
+ * compares against it.
  */
 #include "endorecord.h"
 
@@ -14,6 +16,7 @@
 #include "store/textblob.h"
 #include "store/transaction.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +38,72 @@
     for (const char *item : utf8)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// The result of a step that succeeded, with the ID of the row it found when there is one.
+store::WriteResult written(int id = 0)
+{
+    store::WriteResult result;
+    result.status = store::WriteResult::Status::Written;
+    result.id = id;
+    return result;
+}
+
+// The result of a statement the database refused, or of a row it could not hand over.
+store::WriteResult failed(const QSqlQuery &query)
+{
+    return store::WriteResult::failure(store::RecordStore::messageFor(query.lastError()));
+}
+
+// next() gives false after the last row and also when a row cannot be fetched; only the second
+// leaves an error on the query.
+bool fetchFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// What LEKARZ holds for a doctor: 0 is kept as a NULL of type int.
+QVariant doctorValue(int doctor)
+{
+    return doctor == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(doctor);
+}
+
+// The row of this patient, doctor and tooth with the lowest ID, as a Written result, or the
+// failure of the lookup. Empty only when the database has said that there is no such row.
+std::optional<store::WriteResult> existingRecord(const QSqlDatabase &database, int patientId, int doctor, int tooth)
+{
+    QSqlQuery existing(database);
+    // "is not distinct from" lets a NULL doctor match rows whose LEKARZ is NULL.
+    existing.prepare(QStringLiteral("select first 1 ID from ENDO where PACJENT = ? and LEKARZ is not distinct from ?"
+                                    " and NRZEBA = ? order by ID"));
+    existing.addBindValue(patientId);
+    existing.addBindValue(doctorValue(doctor));
+    existing.addBindValue(tooth);
+    if (!existing.exec())
+        return failed(existing);
+    if (existing.next())
+        return written(existing.value(0).toInt());
+    if (fetchFailed(existing))
+        return failed(existing);
+    return std::nullopt;
+}
+
+// Runs `work`, which returns a WriteResult, inside one write transaction. A result that is ok is
+// committed, even when nothing was written: a joined transaction left without a commit would make
+// the caller's fail. Any other result is returned as it is, and the transaction rolls back.
+template <typename Work>
+store::WriteResult inWriteTransaction(const QSqlDatabase &database, Work work)
+{
+    store::WriteTransaction transaction(database);
+    if (!transaction.isActive())
+        return store::WriteResult::failure(transaction.error());
+    const store::WriteResult result = work();
+    if (!result.ok())
+        return result;
+    QString error;
+    if (!transaction.commit(&error))
+        return store::WriteResult::failure(error);
+    return result;
 }
 
 } // namespace
@@ -190,15 +259,19 @@
 
 std::optional<QList<EndoRecord>> EndoRecords::load(int patientId, QString *error) const
 {
+    const auto unread = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     store::ReadTransaction read(m_store->database());
+    if (!read.isActive())
+        return unread(read.error());
     QSqlQuery query(m_store->database());
     query.prepare(QStringLiteral("select * from ENDO where PACJENT = ? order by NRZEBA, ID"));
     query.addBindValue(patientId);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return std::nullopt;
-    }
+    if (!query.exec())
+        return unread(query.lastError().text());
     QList<EndoRecord> records;
     while (query.next()) {
         EndoRecord record;
@@ -215,6 +288,10 @@
         record.asRead = record.row;
         records << record;
     }
+    // A row that cannot be fetched ends the loop just as the last row does; the records read
+    // before it are not passed off as all there are.
+    if (fetchFailed(query))
+        return unread(query.lastError().text());
     return records;
 }
 
@@ -222,61 +299,29 @@
 {
     if (!EndoRules::isToothNumber(tooth))
         return store::WriteResult::failure(InvalidTooth);
-    store::WriteTransaction transaction(m_store->database());
-    if (!transaction.isActive())
-        return store::WriteResult::failure(transaction.error());
-    QSqlQuery existing(m_store->database());
-    // "is not distinct from" lets a NULL doctor match rows whose LEKARZ is NULL.
-    existing.prepare(QStringLiteral("select first 1 ID from ENDO where PACJENT = ? and LEKARZ is not distinct from ?"
-                                    " and NRZEBA = ? order by ID"));
-    existing.addBindValue(patientId);
-    // Doctor 0 is bound as a NULL of type int.
-    existing.addBindValue(doctor == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(doctor));
-    existing.addBindValue(tooth);
-    if (!existing.exec())
-        return store::WriteResult::failure(store::RecordStore::messageFor(existing.lastError()));
-    // A row for the same patient, doctor and tooth is returned as Written with its lowest ID;
-    // nothing is inserted or committed.
-    if (existing.next()) {
-        store::WriteResult found;
-        found.status = store::WriteResult::Status::Written;
-        found.id = existing.value(0).toInt();
-        return found;
-    }
-    // A new row starts with "F" in both ZDJECIA columns.
-    const store::WriteResult result = m_store->insert(
-        QStringLiteral("ENDO"), {{QStringLiteral("PACJENT"), patientId},
-                                 {QStringLiteral("LEKARZ"), doctor == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(doctor)},
-                                 {QStringLiteral("NRZEBA"), tooth},
-                                 {QStringLiteral("ZDJECIARTG"), QStringLiteral("F")},
-                                 {QStringLiteral("ZDJECIARVG"), QStringLiteral("F")}});
-    // A failed insert returns its own result without a commit.
-    if (!result.ok())
-        return result;
-    QString error;
-    if (!transaction.commit(&error))
-        return store::WriteResult::failure(error);
-    return result;
+    return inWriteTransaction(m_store->database(), [&]() {
+        // A row that is there already, or a lookup that failed, is the answer; nothing is inserted.
+        if (const auto existing = existingRecord(m_store->database(), patientId, doctor, tooth))
+            return *existing;
+        // A new row starts with "F" in both ZDJECIA columns.
+        return m_store->insert(QStringLiteral("ENDO"), {{QStringLiteral("PACJENT"), patientId},
+                                                        {QStringLiteral("LEKARZ"), doctorValue(doctor)},
+                                                        {QStringLiteral("NRZEBA"), tooth},
+                                                        {QStringLiteral("ZDJECIARTG"), QStringLiteral("F")},
+                                                        {QStringLiteral("ZDJECIARVG"), QStringLiteral("F")}});
+    });
 }
 
 store::WriteResult EndoRecords::remove(const EndoRecord &record)
 {
-    store::WriteTransaction transaction(m_store->database());
-    if (!transaction.isActive())
-        return store::WriteResult::failure(transaction.error());
-    QSqlQuery remove(m_store->database());
-    // The delete goes by ID alone, with no stamp check; an ID already gone still ends as Written,
-    // since deleting no rows succeeds.
-    remove.prepare(QStringLiteral("delete from ENDO where ID = ?"));
-    remove.addBindValue(record.id());
-    if (!remove.exec())
-        return store::WriteResult::failure(store::RecordStore::messageFor(remove.lastError()));
-    QString error;
-    if (!transaction.commit(&error))
-        return store::WriteResult::failure(error);
-    store::WriteResult done;
-    done.status = store::WriteResult::Status::Written;
-    return done;
+    return inWriteTransaction(m_store->database(), [&]() {
+        QSqlQuery remove(m_store->database());
+        // The delete goes by ID alone, with no stamp check; an ID already gone still ends as
+        // Written, since deleting no rows succeeds.
+        remove.prepare(QStringLiteral("delete from ENDO where ID = ?"));
+        remove.addBindValue(record.id());
+        return remove.exec() ? written() : failed(remove);
+    });
 }
 
 store::WriteResult EndoRecords::write(EndoRecord &record)
@@ -286,11 +331,8 @@
     for (const QString &fixed : {QStringLiteral("ID"), QStringLiteral("STAMP"), QStringLiteral("PSTAMP")})
         changed.remove(fixed);
     // An unchanged record reports Written without touching the store.
-    if (changed.isEmpty()) {
-        store::WriteResult nothing;
-        nothing.status = store::WriteResult::Status::Written;
-        return nothing;
-    }
+    if (changed.isEmpty())
+        return written();
     // The table's rule would drop a row without a real tooth silently; it is refused instead.
     if (!EndoRules::isToothNumber(record.tooth()))
         return store::WriteResult::failure(InvalidTooth);
